Eight steps of the ruler drawing code each write out their own nested row and column loop. Four of them also repeat the same red, green and blue assignment by hand. The glow and logo ink steps differ only in their colour and blend formula, yet they are two full copies of one routine. The rule that makes a step distinct is hard to see, and a slip in one copy is easy to miss. Please restructure these steps so that each shows mainly its own rule and the shared mechanics exist once. The generated pictures must stay byte for byte identical.

The drawing steps in this code are simple rules wrapped in a lot of repeated mechanics. DrawKey writes the key colour where IsKey holds, and DrawBaseColour writes the row's colour where it does not, but each needs two loop headers around one line of substance. The same row and column nest stands in BodyWeightAround, ShadeTabLikeTheTick, DrawEdgeShade, DrawGlow, DrawLogoInk and DrawNumeral, which makes eight copies in all.

The second repetition is the treatment of channels. DrawEdgeShade, DrawGlow, DrawLogoInk and DrawNumeral all take a reference to a pixel and rebuild it from three calls, one each for r, g and b. If somebody types pixel.g where pixel.b belongs, the code still compiles and the picture is only slightly wrong. The fewer places spell out the three channels, the fewer places can hide that mistake.

The clearest case is the pair DrawGlow and DrawLogoInk. Both walk the whole image, read a double from a CoverageMap, skip the pixel when that value is at or below 0.0, and blend a fixed colour into the three channels. The only differences are the colour, kGlowColour or kLogoInk, and the channel function, ScreenChannel or MixChannel. That is one operation with two parameters, so I want it to exist once.

For the walk I use the Area struct that Artwork.h already declares, with left, top, width and height. ForEachPixelIn takes an Area and calls a visitor with x and y, row by row from the top, which is the order of the present loops. A small AreaOf gives the whole area of an image. I prefer an area to a helper that only knows whole images, because three of the eight loops cover something smaller: the neighbourhood in BodyWeightAround, the mirrored rows of the tick, and the cell of a numeral.

Two of those smaller loops count offsets and not image positions. BodyWeightAround runs dy and dx from -4 to 4 inclusive, so the equivalent area is {-4, -4, 9, 9}. The width must be 9 and not 8, because the present bounds use <= while the helper stops before left + width. With that area, the line that tests IsBody(x + dx, y + dy) and adds (5 - |dx|) * (5 - |dy|) stays as it is. Calling the helper with absolute positions would force me to subtract x and y again inside the weight, which obscures the tent shape.

DrawNumeral is the other offset case. Its loops run row from 0 to 5 and column from 0 to 4, so the area is {0, 0, 5, 6}, with width before height. The visitor receives the column first and the row second, while the glyph table is indexed as glyph[row][column]. This is the easiest place to swap two numbers, so I name the visitor's parameters column and row and leave the table access untouched.

In ShadeTabLikeTheTick the row loop starts at kFirstMirroredRow, which is 4, and ends before kTickSize. An Area holds a height and not an end row, so the height has to be kTickSize - kFirstMirroredRow; passing kTickSize itself would read past the end of the tick's rows. I give this area a name, kMirroredRows, because the literal would be long inside the call. The skip of kColourKey pixels and the mirrored target column kTickSize - 1 - x remain in the visitor.

For the channels I add ChangeChannels, which applies one function to r, g and b of a pixel and assigns the result. It suits DrawEdgeShade and DrawNumeral, where the new value depends on the old channel and on one integer that is the same for all three channels. The glow and the ink also need the matching channel of a second colour, so they go through LayColour, which spells out the three blends itself. I could bend ChangeChannels to accept an optional second colour, but two short helpers with clear signatures are easier to read than one with a mode.

LayColour receives the blend as a plain function pointer type, ChannelBlend, and not as a template parameter. ScreenChannel and MixChannel are ordinary functions that take two std::uint8_t values and a double and return std::uint8_t, so they can be passed by name. The cost is an indirect call per channel on the pixels where the amount is positive, which is negligible for an offline picture generator. DrawGlow and DrawLogoInk keep their names and parameters and become single calls, so the layer order in RulerImage still reads the same.

One control-flow detail needs care. The present loops use continue to skip a pixel: DrawEdgeShade does so for key pixels, and the two coverage steps do so for amounts that are not above zero. Inside a visitor the equivalent is return, which leaves the lambda for that pixel and lets the walk go on. The comparison stays amount <= 0.0, so an amount of exactly 0 still leaves the pixel alone.

Take BodyWeightAround(0, 0) as an example. The present loops visit 81 offsets, and only dx and dy from 0 to 4 can hit the image there. If those 25 pixels are all body, the tent weights along one axis sum to 5 + 4 + 3 + 2 + 1 = 15, so the result is 15 * 15 = 225. The area {-4, -4, 9, 9} gives the same 81 offsets in the same order, so the result is again 225, and a neighbourhood that is all body still gives 625.

For the glow, take a base channel of 109, a glow channel of 255 and a strength of 0.5. The formula gives 255 - 146 * 127.5 / 255, which is 182, both when DrawGlow calls ScreenChannel directly and when LayColour calls it through the pointer. The arguments arrive in the same order and with the same types, so the floating point arithmetic is unchanged. That matters because the outcome has to match exactly and not just closely.

Order of evaluation is the other thing that could alter a picture. DrawEdgeShade changes pixels while it walks, but the weight comes from IsBody, which gets only coordinates, so shaded neighbours do not feed into it. In ChangeChannels and LayColour the three new channels are computed from the old pixel before the assignment happens, as in the present braces. ShadeTabLikeTheTick still runs after the shade and overwrites its part of the tab.

No new test is strictly needed, since the wanted outcome is that nothing changes. The regeneration test already builds docs/ruler.png from RulerImage, and the logo test works from RulerBody, so between them they probably catch a wrong bound or a swapped channel. If I were to pin something down separately, it would be a pixel in the last row and column of a numeral cell and one in the last mirrored row of the tab, because the conversion from end bounds to widths and heights is where this restructuring could go wrong.

@@ -16,6 +16,25 @@
 // corner cut.
 constexpr int kTabFirstSolidColumn[16] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 6, 7};
 
+// Calls visit(x, y) for every position in the area, row by row from the top.
+// The area may also hold offsets, which can be negative.
+template <typename Visit>
+void ForEachPixelIn(const Area& area, Visit visit) {
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            visit(x, y);
+}
+
+Area AreaOf(const RgbImage& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// Replaces red, green and blue of the pixel, each by change(channel).
+template <typename Change>
+void ChangeChannels(Rgb& pixel, Change change) {
+    pixel = {change(pixel.r), change(pixel.g), change(pixel.b)};
+}
+
 bool IsKey(int x, int y) {
     if (y < kBarRows) return false;
     return x >= kBandFirstColumn || x < kTabFirstSolidColumn[y - kBarRows];
@@ -36,24 +55,24 @@
 }
 
 void DrawKey(RgbImage& image) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (IsKey(x, y)) image.At(x, y) = kColourKey;
+    ForEachPixelIn(AreaOf(image), [&](int x, int y) {
+        if (IsKey(x, y)) image.At(x, y) = kColourKey;
+    });
 }
 
 void DrawBaseColour(RgbImage& image) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (!IsKey(x, y)) image.At(x, y) = BaseColourOfRow(y);
+    ForEachPixelIn(AreaOf(image), [&](int x, int y) {
+        if (!IsKey(x, y)) image.At(x, y) = BaseColourOfRow(y);
+    });
 }
 
 // Sum of the tent weights (5 - |dx|) * (5 - |dy|) over the body pixels around
 // (x, y); 625 when the whole neighbourhood is body.
 int BodyWeightAround(int x, int y) {
     int weight = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-            if (IsBody(x + dx, y + dy)) weight += (5 - std::abs(dx)) * (5 - std::abs(dy));
+    ForEachPixelIn({-4, -4, 9, 9}, [&](int dx, int dy) {
+        if (IsBody(x + dx, y + dy)) weight += (5 - std::abs(dx)) * (5 - std::abs(dy));
+    });
     return weight;
 }
 
@@ -69,23 +88,20 @@
 // the foot of the corner cut, pixels (7, 63) and (8, 63).
 void ShadeTabLikeTheTick(RgbImage& image) {
     constexpr int kFirstMirroredRow = 4;
-    for (int y = kFirstMirroredRow; y < kTickSize; ++y)
-        for (int x = 0; x < kTickSize; ++x) {
-            const Rgb tick = RgbFromHex(tables::kTickPixels[y][x]);
-            if (tick != kColourKey) image.At(kTickSize - 1 - x, kBarRows + y) = tick;
-        }
+    constexpr Area kMirroredRows{0, kFirstMirroredRow, kTickSize, kTickSize - kFirstMirroredRow};
+    ForEachPixelIn(kMirroredRows, [&](int x, int y) {
+        const Rgb tick = RgbFromHex(tables::kTickPixels[y][x]);
+        if (tick != kColourKey) image.At(kTickSize - 1 - x, kBarRows + y) = tick;
+    });
 }
 
 void DrawEdgeShade(RgbImage& image) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (IsKey(x, y)) continue;
-            const int weight = BodyWeightAround(x, y);
-            Rgb& pixel = image.At(x, y);
-            pixel = {ShadeChannel(pixel.r, weight), ShadeChannel(pixel.g, weight),
-                     ShadeChannel(pixel.b, weight)};
-        }
-    }
+    ForEachPixelIn(AreaOf(image), [&](int x, int y) {
+        if (IsKey(x, y)) return;
+        const int weight = BodyWeightAround(x, y);
+        ChangeChannels(image.At(x, y),
+                       [weight](std::uint8_t channel) { return ShadeChannel(channel, weight); });
+    });
     ShadeTabLikeTheTick(image);
 }
 
@@ -93,17 +109,24 @@
     return RoundToChannel(255.0 - (255.0 - base) * (255.0 - strength * glow) / 255.0);
 }
 
+// Gives the new channel from the one in the image, the one of the colour laid
+// over it, and the amount of that colour.
+using ChannelBlend = std::uint8_t (*)(std::uint8_t, std::uint8_t, double);
+
+// Lays one colour over the image, by the amount the map holds for each pixel.
+// Pixels with no amount stay as they are.
+void LayColour(RgbImage& image, Rgb colour, const CoverageMap& amounts, ChannelBlend blend) {
+    ForEachPixelIn(AreaOf(image), [&](int x, int y) {
+        const double amount = amounts.At(x, y);
+        if (amount <= 0.0) return;
+        Rgb& pixel = image.At(x, y);
+        pixel = {blend(pixel.r, colour.r, amount), blend(pixel.g, colour.g, amount),
+                 blend(pixel.b, colour.b, amount)};
+    });
+}
+
 void DrawGlow(RgbImage& image, const CoverageMap& strength) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const double s = strength.At(x, y);
-            if (s <= 0.0) continue;
-            Rgb& pixel = image.At(x, y);
-            pixel = {ScreenChannel(pixel.r, kGlowColour.r, s),
-                     ScreenChannel(pixel.g, kGlowColour.g, s),
-                     ScreenChannel(pixel.b, kGlowColour.b, s)};
-        }
-    }
+    LayColour(image, kGlowColour, strength, ScreenChannel);
 }
 
 std::uint8_t MixChannel(std::uint8_t under, std::uint8_t ink, double coverage) {
@@ -111,15 +134,7 @@
 }
 
 void DrawLogoInk(RgbImage& image, const CoverageMap& coverage) {
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const double c = coverage.At(x, y);
-            if (c <= 0.0) continue;
-            Rgb& pixel = image.At(x, y);
-            pixel = {MixChannel(pixel.r, kLogoInk.r, c), MixChannel(pixel.g, kLogoInk.g, c),
-                     MixChannel(pixel.b, kLogoInk.b, c)};
-        }
-    }
+    LayColour(image, kLogoInk, coverage, MixChannel);
 }
 
 constexpr int kLongMarks = 51;
@@ -144,14 +159,11 @@
     const int set = markIndex < kFirstShiftedNumeral ? 0 : 1;
     const auto& glyph = tables::kNumeralCoverage[set][markIndex % 10];
     const int left = LongMarkColumn(markIndex) - 1;
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const int k = glyph[row][column];
-            Rgb& pixel = image.At(left + column, kNumeralTopRow + row);
-            pixel = {DarkenChannel(pixel.r, k), DarkenChannel(pixel.g, k),
-                     DarkenChannel(pixel.b, k)};
-        }
-    }
+    ForEachPixelIn({0, 0, 5, 6}, [&](int column, int row) {
+        const int k = glyph[row][column];
+        ChangeChannels(image.At(left + column, kNumeralTopRow + row),
+                       [k](std::uint8_t channel) { return DarkenChannel(channel, k); });
+    });
 }
 
 void DrawMark(RgbImage& image, int column, int height) {
